The scenario test plays one won round, which tops the list, and one lost round, which leaves it alone. No round in it is won with a time that belongs further down, so nothing shows through the message loop that a slower win lands below a faster one and pushes out the slowest entry. Please extend the scenario with a second, slower win after the lost round. It should be played on whatever board the game deals, named by the player, ranked second and saved. The checks on the first two rounds should keep their meaning and timing.

The scenario wins a round, names it, loses a round and then presses the end button. The won round is checked against the first entry, with Highscores.Times[0] compared to seconds, so the only insertion the scenario exercises is at the top of the list. An insertion that always put the newest win first would satisfy these rounds. Ranking shows up only once a second win is slower than an entry that a player has already earned.

The natural place for that second win is after the lost round and before the end button. The list then holds ANNA and the remaining default entries, and the check after the end button compares the file with the expected text. If that text is updated when the second win is saved, the closing check also confirms that quitting leaves a list with two named rounds alone. A separate test would have to win and name a first round again just to reach that state, so I continue the same story.

Two pieces of the scenario are now needed twice: pressing sixteen pairs at a given pace, and typing a name followed by Enter. I move both into fixture helpers. PressPairs takes the pairs, the time to count from and the pause after each pair. It does not press the start button, because the two won rounds start differently: the first needs the wall clock at second 1 for its known board, while the second has to look at its board after the deal.

The first round's timing must not move, because its result depends on which ticks fall due between the presses. The present loop presses a first card 100 ms after the running time and its partner 100 ms later, then waits 400 ms, so a pair takes 600 ms. With a pause of 400, PressPairs posts the same presses at the same times. The last partner is still pressed 9200 ms after the start button, and the loop still runs until 11600 ms after it. The start press is also still posted before any card press, with nothing run in between.

For the second win I could set the clock to second 1 again and reuse Pairs(). That would rest on a later deal in the same game producing the same board as the first one, which is probably true but is not what this scenario is about. A card's FileName is its identity, so DealtPairs compares the names of the 32 slots and collects the two slots of each face. This works for any board, and the scenario then also plays a board that is not fixed in advance. The start press has to be handled before the names are read, so the test posts it 500 ms ahead and runs 600 ms. It then asserts that there are sixteen pairs before pressing any of them.

The second win uses a pause of 1800, so a pair takes 2000 ms and the last partner is pressed 30200 ms after the helper's starting time. I do not pin its number of seconds. Ticks that fall due during a pair effect arrive late, so an exact figure would only restate timer details. It is enough that slower is greater than seconds. The round is still far quicker than the fastest default entry, because the default list runs from 140 to 149 seconds, so it must land between ANNA and those entries.

As an example, suppose the first round takes 8 seconds and the second takes 28. Today the scenario ends with ANNA at 8, followed by nine default entries from 140 to 148. With the second win, the file must hold ANNA at 8, NANA at 28 and then the default entries from 140 to 147. I derive the new expected text from the old one by erasing the entry with 148 and inserting the new one before the first remaining "- Leer -". This states directly what a slower win does to the list.

While the name is being entered, NewRank has to be 2, which separates a wrong rank from a wrong file. TypeName appends a carriage return to the name. That character has the value 13, the key code the present loop posts for Enter, and each key keeps its 200 ms lead and 300 ms run. NANA uses only letters that the first name already types but differs from ANNA, so text left over from the first entry would show up in the file. The sound count should reach three, one for each finished round.

The comment at the top of the file speaks of one won round and one lost round, so it has to mention the slower win as well. The helpers use std::pair and std::vector by name, so I include their headers directly instead of relying on the fixture header. Everything else the new round uses is already part of the fixture or the form.

@@ -1,9 +1,12 @@
 // Whole rounds through the message loop, from a fixed clock: one won by pressing the pairs and
-// named, one lost by time-out; the list and its file afterwards.
+// named, one lost by time-out, a slower one won and ranked second; the list and its file
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/round_fixture.h"
 
@@ -23,6 +26,32 @@
   void ClickSlot(int slot, std::int64_t at) {
     Click(form->Cards[slot].X + 40, form->Cards[slot].Y + 50, at);
   }
+  // Presses the pairs from the time at on, with a pause after each, and runs 2 s beyond the last.
+  void PressPairs(const std::vector<std::pair<int, int>>& pairs, std::int64_t at,
+                  std::int64_t pause) {
+    for (auto [first, second] : pairs) {
+      ClickSlot(first, at += 100);
+      ClickSlot(second, at += 100);
+      at += pause;
+    }
+    Application->RunFor(at + 2000 - machine.NowMs());
+  }
+  // The two slots of each face on the board the form holds now, whatever was dealt.
+  std::vector<std::pair<int, int>> DealtPairs() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < 32; ++first)
+      for (int second = first + 1; second < 32; ++second)
+        if (form->Cards[first].FileName == form->Cards[second].FileName)
+          pairs.emplace_back(first, second);
+    return pairs;
+  }
+  // Types a name of capital letters and presses Enter.
+  void TypeName(const std::string& name) {
+    for (char key : name + '\r') {
+      machine.PostKey(static_cast<WORD>(key), machine.NowMs() + 200);
+      Application->RunFor(300);
+    }
+  }
 };
 
 TEST_F(ScenarioTest, AWonRoundIsNamedAndSavedAndALostOneChangesNothing) {
@@ -30,14 +59,9 @@
   // then the sixteen pairs, a try every 0.6 s.
   Application->RunFor(2500);
   machine.SetWallSeconds(1);
-  std::int64_t at = machine.NowMs();
-  Click(400, 523, at);
-  for (auto [first, second] : Pairs()) {
-    ClickSlot(first, at += 100);
-    ClickSlot(second, at += 100);
-    at += 400;
-  }
-  Application->RunFor(at + 2000 - machine.NowMs());
+  const std::int64_t start = machine.NowMs();
+  Click(400, 523, start);
+  PressPairs(Pairs(), start, 400);
   EXPECT_EQ(form->PairsFound, 16);
   ASSERT_EQ(form->Playing, 0);
   const int seconds = form->ResultTime;
@@ -50,10 +74,7 @@
 
   // The cursor blinks, then the player types a name and presses Enter.
   Application->RunFor(1200);
-  for (WORD key : {WORD{'A'}, WORD{'N'}, WORD{'N'}, WORD{'A'}, WORD{13}}) {
-    machine.PostKey(key, machine.NowMs() + 200);
-    Application->RunFor(300);
-  }
+  TypeName("ANNA");
   EXPECT_EQ(form->EnteringName, 0);
   std::string expected = "ANNA\r\n" + std::to_string(seconds) + "\r\n";
   for (int i = 0; i < 9; ++i)
@@ -74,6 +95,26 @@
   EXPECT_TRUE(machine.message_boxes.empty());
   EXPECT_FALSE(Application->Terminated());
 
+  // Won again, on whatever board is dealt and more slowly, a try every 2 s: the round ranks
+  // second and the slowest default entry leaves the list.
+  Click(400, 523, machine.NowMs() + 500);
+  Application->RunFor(600);
+  const auto dealt = DealtPairs();
+  ASSERT_EQ(dealt.size(), 16u);
+  PressPairs(dealt, machine.NowMs(), 1800);
+  EXPECT_EQ(form->PairsFound, 16);
+  const int slower = form->ResultTime;
+  EXPECT_GT(slower, seconds);
+  ASSERT_EQ(form->EnteringName, 1);
+  EXPECT_EQ(Highscores.NewRank, 2);
+  TypeName("NANA");
+  EXPECT_EQ(form->EnteringName, 0);
+  const std::string slowest = "- Leer -\r\n148\r\n";
+  expected.erase(expected.find(slowest), slowest.size());
+  expected.insert(expected.find("- Leer -"), "NANA\r\n" + std::to_string(slower) + "\r\n");
+  EXPECT_EQ(ListFile(), expected);
+  EXPECT_EQ(machine.sounds.size(), 3u);
+
   // The end button ends the game; the list stays as saved.
   Click(400, 556, machine.NowMs() + 100);
   Application->RunFor(1000);
